When a script in the effect framework tests goes wrong, the tests say little about it. A test command whose first argument is no element silently binds nothing, and a non-numeric argument counts as 0. Several tests then read the first effect of an empty list and crash, while the one that releases the element's resources passes without ever having had an effect. Make such mistakes fail with messages that name the command, variable or element concerned and what was found instead. Existing checks must stay as strict as they are.

The test commands are the first place where a mistake gets lost. `elementOf` returns null when parameter 0 is not an element, and `tRotate` and `tRotateTo` then skip their body without a word. `number` passes the value through `numberOr` with a fallback of 0, so an argument that is not a number turns into a rotation of 0 degrees or a duration of 0 seconds. In both cases the script runs on, and the test fails later for a reason that looks unrelated, or does not fail at all.

The second place is the tests that take `door->effects.data[0]` or `lamp->effects.data[0]` straight after `run`. An `EArray` starts with `data` as a null pointer, so if nothing was bound, that expression reads through null. The likely result is a crash that takes down the whole test binary, instead of one failed test with a line number. The block completion test, the removal test and the completion function cases all do this, and the supersede test does it for the lamp.

The third place is worse, because nothing goes red. The test that releases the element's resources runs its script, ticks once, calls `releaseResources`, and expects a count of 0 and a trace of 0. Both expectations also hold when no effect was ever bound. The test only means something if the effect is known to be in the list just before the release.

Take a misspelt `$dor` in that script as an example. The variable probably holds no value, so `elementOf` gives null, nothing is bound, the count is 0, `$t` stays 0 and the test passes today. With the new lines the command itself adds the failure "t_rotate: parameter 0 is nothing, not an element". The assertion before the release then stops the test with "door holds 0 effect(s), not 1".

The fourth weakness is how script variables are read. `variable("$a")->number` reads a union member without looking at `kind`. For an empty value it yields 0, and for a text it yields part of a pointer. If `$a` was never set, the present failure compares 0 with a serial id, which suggests a wrong id when there is no id at all. I want it to say "$a holds nothing, not a number".

For the commands I keep the control flow and add a non-fatal failure at the point where the wrong argument is seen. `ADD_FAILURE` fits because both functions return a value, and the fatal gtest assertions cannot be used in such functions. The command still binds nothing without an element, and a bad number still becomes 0, so the script behaves as before and only the test result changes. To put the command name in the message, I pass `kRotate` or `kRotateTo` along. These arrays therefore have to be defined above the functions that use them.

I do not check the result of `bindEffectToScript` as well. It returns false only when the effect has no element, and the commands reach it only once `elementOf` has returned one. A check there could never fire.

For the effect lists I want one predicate that returns a `testing::AssertionResult`, called `holdsEffects`. A bare `ASSERT_EQ` on the count would prevent the crash, but it would only report two numbers. The predicate names the element and, for each effect it does hold, gives the serial, the kind, the tick reached out of the duration, and whether it is done. When the supersede test finds one effect instead of two, that list shows which one is left. The comparison is still exact equality, so replacing the count checks with it loosens nothing.

An alternative is an accessor that returns the effect or null and adds a failure itself. Each caller would still need an assertion on the returned pointer to avoid the dereference, which gives two failures for one cause. With `ASSERT_TRUE(holdsEffects(door, 1))` the test stops there, and the plain `data[0]` on the next line is safe.

For variables I add two fixture members. `numberIn` returns the number, or adds a failure and returns NaN when the variable holds anything else. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails too and no wrong kind can slip through as an accidental match. `trace` goes through it, which covers all the reads of `$t`. `holdsElement` replaces comparisons that print two raw addresses: if `$e` held the door, the message would read "$e holds the element door, not the element lamp".

All these messages need the same description of a value, so one small function supplies it. It treats a missing value and one of kind `None` alike as "nothing", names elements, shows numbers and quotes texts. For the remaining kinds it falls back to the numeric kind code, which can be looked up in `EValueKind`. I also use it for `$third`, where the enum comparison says little about what a third formal wrongly received.

In the removal test I also expect one pending closure before the effect is deleted. The later expectation of 0 claims that the closure left its task, and this proves nothing unless it was there first. The block completion test already expects 1 for a rotation with a block completion, so the expectation follows from known behaviour.

The tick callback test compares the trace with 2, 4, 4 and 1104 in a loop, and its failures do not say which tick went wrong. Since 4 occurs twice, the expected value alone does not identify it either. I count the ticks and add the number to the message. The increment has to be its own statement, because gtest evaluates the streamed message only when the check fails, and a `++` inside it would miscount. I also assert one effect each on the door and the lamp before the loop, so that a missing binding is not mistaken for a callback problem.

What remains to be sure of is that correct scripts trigger none of the new failures. The scripts in the places I touch pass `$door` or `$lamp` first and plain numerals after it, and the effects are bound on the elements I assert. In the release test the effect is still in the list after one tick, because a 0.01 second effect is done at its first update and goes only at the next, as the block completion test pins down. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths and the failure paths only build text.

@@ -16,30 +16,65 @@
 
 namespace {
 
-float number(HoScriptContext* context, HoScriptCommand* command, int p) {
-  return numberOr(readParameter(context, command, p), 0);
-}
-
-ESceneElement* elementOf(HoScriptContext* context, HoScriptCommand* command) {
-  EValue* value = readParameter(context, command, 0);
-  return value ? value->asElement() : nullptr;
+char kRotate[] = "t_rotate";
+char kRotateTo[] = "t_rotate_to";
+
+// What a script value is, for the failure messages.
+std::string describeValue(const EValue* value) {
+  if (!value || value->isNone()) return "nothing";
+  if (ESceneElement* element = value->asElement()) return std::string("the element ") + element->getName();
+  if (const char* text = value->asText()) return std::string("the text \"") + text + "\"";
+  if (value->kind == EValueKind::Number) return "the number " + std::to_string(value->number);
+  return "a value of kind " + std::to_string(static_cast<int32_t>(value->kind));
+}
+
+// Whether the element's list holds this many effects; a failure names the element and lists what it holds.
+testing::AssertionResult holdsEffects(ESceneElement* element, int expected) {
+  const int count = element->effects.count;
+  if (count == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << element->getName() << " holds " << count << " effect(s), not " << expected;
+  for (int i = 0; i < count; i++) {
+    const HoEffect* effect = element->effects.data[i];
+    failure << "\n  serial " << effect->serial << ", kind " << effect->kind << ", tick " << effect->count << " of "
+            << effect->duration << (effect->done ? ", done" : ", running");
+  }
+  return failure;
+}
+
+// The number of parameter p; anything else fails the running test and counts as 0.
+float number(HoScriptContext* context, HoScriptCommand* command, const char* name, int p) {
+  const EValue* value = readParameter(context, command, p);
+  if (!value || value->kind != EValueKind::Number)
+    ADD_FAILURE() << name << ": parameter " << p << " is " << describeValue(value) << ", not a number";
+  return numberOr(value, 0);
+}
+
+// The element of parameter 0; anything else fails the running test and gives null.
+ESceneElement* elementOf(HoScriptContext* context, HoScriptCommand* command, const char* name) {
+  const EValue* value = readParameter(context, command, 0);
+  ESceneElement* element = value ? value->asElement() : nullptr;
+  if (!element) ADD_FAILURE() << name << ": parameter 0 is " << describeValue(value) << ", not an element";
+  return element;
 }
 
 // t_rotate E DEGREES SECONDS c c+1: a rotation bound as the effect commands bind theirs.
 void tRotate(HoScriptContext* context, HoScriptCommand* command) {
-  if (ESceneElement* e = elementOf(context, command))
-    bindEffectToScript(new HoEffectRotate(e, number(context, command, 1), number(context, command, 2)), 3, context,
-                       command);
+  if (ESceneElement* e = elementOf(context, command, kRotate)) {
+    const float degrees = number(context, command, kRotate, 1);
+    const float seconds = number(context, command, kRotate, 2);
+    bindEffectToScript(new HoEffectRotate(e, degrees, seconds), 3, context, command);
+  }
 }
 // t_rotate_to E ANGLE SECONDS c c+1 (increasing).
 void tRotateTo(HoScriptContext* context, HoScriptCommand* command) {
-  if (ESceneElement* e = elementOf(context, command))
-    bindEffectToScript(new HoEffectRotateTo(e, number(context, command, 1), false, number(context, command, 2)), 3,
-                       context, command);
-}
-
-char kRotate[] = "t_rotate";
-char kRotateTo[] = "t_rotate_to";
+  if (ESceneElement* e = elementOf(context, command, kRotateTo)) {
+    const float angle = number(context, command, kRotateTo, 1);
+    const float seconds = number(context, command, kRotateTo, 2);
+    bindEffectToScript(new HoEffectRotateTo(e, angle, false, seconds), 3, context, command);
+  }
+}
+
 char kEnd[] = "";
 
 HoScriptCommandDescription g_commands[] = {
@@ -68,7 +103,21 @@
 
   // Compiles the text (functions and "fun start") and runs "start" with the task "job" on the door current.
   void run(const std::string& text) { runStart(text); }
-  float trace() { return variable("$t")->number; }
+  float trace() { return numberIn("$t"); }
+  // The number a script variable holds; anything else fails the test and gives NaN, which equals nothing.
+  float numberIn(const char* name) {
+    const EValue* value = variable(name);
+    if (value->kind == EValueKind::Number) return value->number;
+    ADD_FAILURE() << name << " holds " << describeValue(value) << ", not a number";
+    return NAN;
+  }
+  // Whether a script variable holds this element; a failure says what it holds instead.
+  testing::AssertionResult holdsElement(const char* name, ESceneElement* expected) {
+    const EValue* value = variable(name);
+    if (value->asElement() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << describeValue(value) << ", not the element "
+                                       << expected->getName();
+  }
   void tick() { tickSceneOnItsOwn(scene); }
 
   ESceneElement* door = nullptr;
@@ -81,11 +130,11 @@
   const uint32_t first = HoEffect::nextSerial();
   run("fun start {\n t_rotate $door 90 1\n set $a #effect_id\n t_rotate $lamp 90 1\n set $b #effect_id\n"
       " set $e #effect_element\n}\n");
-  EXPECT_EQ(variable("$a")->number, static_cast<float>(first));
-  EXPECT_EQ(variable("$b")->number, static_cast<float>(first + 1));
-  EXPECT_EQ(variable("$e")->asElement(), lamp);
+  EXPECT_EQ(numberIn("$a"), static_cast<float>(first));
+  EXPECT_EQ(numberIn("$b"), static_cast<float>(first + 1));
+  EXPECT_TRUE(holdsElement("$e", lamp));
   EXPECT_EQ(HoEffect::nextSerial(), first + 2);
-  ASSERT_EQ(door->effects.count, 1);
+  ASSERT_TRUE(holdsEffects(door, 1));
   EXPECT_EQ(door->effects.data[0]->serial, first);
 }
 
@@ -93,19 +142,20 @@
   // 0.01 s is one tick: done at the first update, finished (the block runs, the effect goes) at the next.
   run("fun start {\n t_rotate $door 90 0.01 {\n add $t 1\n set $id #effect_id\n set $who #effect_element\n }\n"
       " t_rotate $lamp 90 1\n}\n");
+  ASSERT_TRUE(holdsEffects(door, 1));
   HoEffect* effect = door->effects.data[0];
   const uint32_t id = effect->serial;
   EXPECT_EQ(script->getTask("job")->pendingClosures.count, 1) << "a blocking closure keeps its task busy";
   tick();
-  ASSERT_EQ(door->effects.count, 1);
+  ASSERT_TRUE(holdsEffects(door, 1));
   EXPECT_TRUE(effect->done);
   EXPECT_EQ(trace(), 0);
   tick();
-  EXPECT_EQ(door->effects.count, 0);
+  EXPECT_TRUE(holdsEffects(door, 0));
   EXPECT_EQ(trace(), 1);
   // "#effect_id" was set again for this effect although the lamp's effect was made after it.
-  EXPECT_EQ(variable("$id")->number, static_cast<float>(id));
-  EXPECT_EQ(variable("$who")->asElement(), door);
+  EXPECT_EQ(numberIn("$id"), static_cast<float>(id));
+  EXPECT_TRUE(holdsElement("$who", door));
   EXPECT_EQ(script->getTask("job")->pendingClosures.count, 0);
   tick();
   EXPECT_EQ(trace(), 1) << "a completion runs once";
@@ -116,13 +166,14 @@
   // the next tick; the newer one runs on. An effect of another element is left alone.
   run("fun start {\n t_rotate_to $door 180 1 {\n add $t 1\n }\n t_rotate $lamp 90 1 {\n add $t 100\n }\n"
       " t_rotate $door 90 1 {\n add $t 10\n }\n}\n");
-  ASSERT_EQ(door->effects.count, 2);
+  ASSERT_TRUE(holdsEffects(door, 2));
+  ASSERT_TRUE(holdsEffects(lamp, 1));
   EXPECT_TRUE(door->effects.data[0]->done);
   EXPECT_FALSE(door->effects.data[1]->done);
   EXPECT_FALSE(lamp->effects.data[0]->done);
   tick();
   EXPECT_EQ(trace(), 1);
-  ASSERT_EQ(door->effects.count, 1);
+  ASSERT_TRUE(holdsEffects(door, 1));
   EXPECT_EQ(door->effects.data[0]->kind, HO_EFFECT_ROTATE);
   EXPECT_EQ(door->effects.data[0]->count, 1u);
 }
@@ -143,6 +194,7 @@
     newRoom();
     variable("$third")->setText("untouched");
     run(std::string(c.declaration) + "fun start {\n t_rotate $lamp 10 0.02 &done\n}\n");
+    ASSERT_TRUE(holdsEffects(lamp, 1));
     const uint32_t id = lamp->effects.data[0]->serial;
     tick();
     tick();
@@ -150,11 +202,12 @@
     tick();
     EXPECT_EQ(trace(), 1);
     if (c.elementInFirst) {
-      EXPECT_EQ(variable("$first")->asElement(), lamp);
+      EXPECT_TRUE(holdsElement("$first", lamp));
     }
     if (c.idInSecond) {
-      EXPECT_EQ(variable("$second")->number, static_cast<float>(id));
-      EXPECT_EQ(variable("$third")->kind, EValueKind::None) << "a third formal gets nothing";
+      EXPECT_EQ(numberIn("$second"), static_cast<float>(id));
+      EXPECT_EQ(variable("$third")->kind, EValueKind::None)
+          << "a third formal gets nothing, but $third holds " << describeValue(variable("$third"));
     }
   }
 }
@@ -165,14 +218,20 @@
   run("fun step {\n add $t 1\n}\nfun end {\n add $t 100\n}\n"
       "fun start {\n t_rotate $door 10 0.03 &step &end\n t_rotate $lamp 10 0.03 &step {\n add $t 1000\n }\n}\n");
   const float expected[] = {2, 4, 4, 1104};
+  ASSERT_TRUE(holdsEffects(door, 1));
+  ASSERT_TRUE(holdsEffects(lamp, 1));
+  int ticks = 0;
   for (float e : expected) {
     tick();
-    EXPECT_EQ(trace(), e);
+    ticks++;
+    EXPECT_EQ(trace(), e) << "after tick " << ticks;
   }
 }
 
 TEST_F(EffectFramework, RemovingAnEffectNeverRunsItsCompletion) {
   run("fun start {\n t_rotate $door 10 0.01 {\n add $t 1\n }\n}\n");
+  ASSERT_TRUE(holdsEffects(door, 1));
+  EXPECT_EQ(script->getTask("job")->pendingClosures.count, 1) << "the closure waits with its task";
   HoEffect* effect = door->effects.data[0];
   door->effects.removeAt(0);
   delete effect;
@@ -185,8 +244,9 @@
 TEST_F(EffectFramework, ReleasingTheElementsResourcesDeletesItsEffectsWithoutCompletions) {
   run("fun start {\n t_rotate $door 10 0.01 {\n add $t 1\n }\n}\n");
   tick();
+  ASSERT_TRUE(holdsEffects(door, 1)) << "the release needs an effect to delete";
   door->releaseResources();
-  EXPECT_EQ(door->effects.count, 0);
+  EXPECT_TRUE(holdsEffects(door, 0));
   tick();
   EXPECT_EQ(trace(), 0);
 }
